The boot-loader tests follow the C5400x start only from the chip's side: they check its state, run address and entry count, but no test attaches a program. The hand-over could therefore break unnoticed. We want the tests to show that the host's program is started at the right entry and finds its downloaded word there, that a running program gets DSPINT and can raise HINT, and that a reset ends it. They should also cover a loader with a long response delay, and a reset that arrives before the program is entered.

The boot-loader tests end their story at the moment the processor enters the host's program. The test that starts at 0x3000 checks that the state is Running, that RunAddress gives 0x3000 and that memory word 0x3001 holds 0x2222. All of these are questions put to the chip from outside. None of them says whether the code that should now have the core has actually been called.

DspChip offers AttachProgram for exactly that code, and a DspProgram gets four calls: OnStart, OnDspInterrupt, OnStep and OnStop. The fixture for the three boot-loader classes boots the chip and waits for the entry, but it attaches nothing. With a null program the chip can still count an entry and report a run address, so a mistake in the call to OnStart would leave these tests green.

The remedy is a small program that records what it is told. RecordingProgram derives from DspProgram and counts its starts, its DSPINTs and its stops. It also keeps the entry address it is given, and it reads the word at that address through the bus. That last part matters because it ties the download to the start: the program finds the host's word by the same address and memory that a real program would use.

One alternative is to add more checks on ProgramEntries and RunAddress. These are the chip's own notes, though, and they would only repeat what is already pinned. Another is to attach a full behavioural firmware, but that would bring an event ring and a mailbox into tests about the loader. A recorder with a handful of counters keeps each failure easy to read.

The recorder belongs in the fixture, and Boot is the natural place to attach it, after the self-test has passed. Attaching it there means that the reset cycle and the memory clearing of the boot come before the program is known to the chip, so the counters start clean. The tests that call Boot then share one arrangement and can simply ask m_program. The chip does not own the pointer, and its destructor is defaulted, so the recorder may safely go away first.

For the ordinary start, the test now expects one start, entry 0x3000 and first word 0x1111, next to the present check that word 0x3001 is 0x2222. Under the present lines, a chip that passed 0x3001 to OnStart but stored 0x3000 as its run address would pass. Under the new lines the recorder would report entry 0x3001 and first word 0x2222, and both expectations would fail.

The reset-cycle test is the place to pin the end of a program. It already expects 0xABCD to survive at 0x3000 and ProgramEntries to reach 2 after the second run command. The recorder adds that there are two starts and exactly one stop, because only the first run is cut off by a reset. Its first word is also 0xABCD, so the second start sees the kept memory as the program itself reads it.

With a dead processor nothing should be handed over at all. The present lines advance 100 steps, expect Halted and expect no program entries. Adding that the recorder has no starts closes the small gap between the chip's count and the call it stands for.

The response delay is currently exercised only at its default of 4 steps. I want a case where the wait is long enough to look inside it. With a delay of 50, the test advances 40 steps after the run command and expects Starting with no start recorded, then advances 50 more and expects Running with one start. I keep the numbers away from the exact boundary on purpose: host accesses count as steps too, and whether the access that arms the delay also uses up one step is not something this test should fix.

The 40 steps are still safe. The chip is known to remain in Starting after IssueRunCmdC5400x at the default delay of 4, so the run command can use up at most three steps once the delay is armed. Together with 40 that stays below 50. I set the delay after Boot, so that the boot itself runs with the default and the case concerns the entry alone.

A reset during that wait is the other side of the same delay. DspBootStage cancels its countdown when reset is asserted, so a start that is pending at that moment must not happen later. The test issues the run command, confirms Starting, runs the reset cycle through LoadKernelC5400x and then advances 100 steps. It expects BootLoaderIdle, no program entries and no starts. A countdown that survived the reset would end well within those 100 steps and show up in both counts. I leave the stop count out here, since what a never-started program hears at reset is not stated anywhere.

Once the program runs, the host talks to it through HPIC. The recorder answers DSPINT by raising HINT, which gives a complete round trip to check. Before the write it has seen no DSPINT. After the host writes kHpicDspInt it has seen one and InterruptActive is true, and after the host writes kHpicHint the interrupt output is low again. The host port clears or keeps its own bits before the listener hears of the write, so the HINT raised in answer is not lost. It also does not disturb the existing check that the start itself raises no interrupt, because the recorder stays silent in OnStart.

The C5416 case with entry 0x2A76C deserves the recorder as well, because there the entry does not fit into 16 bits. A chip that dropped the upper word on the way to OnStart would still report a good run address. The test has its own fixture without Boot, so it uses a local RecordingProgram attached after the self-test. It expects one start, entry 0x2A76C and first word 0x1234 in page 2. The single start also covers the earlier attempt, in which the entry words land outside page 0 and the loader keeps waiting.

OnStep stays empty in the recorder. Counting steps would raise the same question about which access counts that I avoid in the delay case, and none of these checks needs it. Apart from that, the file needs the headers for DspProgram and the HPIC constants, plus cstdint for the integer types, and its opening comment should say that the run up to the next reset is now part of the story. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // The C5400x boot-loader variant driven as the driver drives it: the self-test
-// with its clearing of memory, downloads with extended pages, and the start by
-// the entry words.
+// with its clearing of memory, downloads with extended pages, the start by the
+// entry words, and the program's run from there to the next reset.
+#include "platform/card/dsp/DspHpiRegisters.h"
+#include "platform/card/dsp/DspProgram.h"
 #include "tests/platform/card/dsp/DspChipFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ZorCardTest
@@ -14,6 +17,41 @@
 
 using ZorCard::DspClassId;
 using ZorCard::DspCoreState;
+using ZorCard::DspProgram;
+using ZorCard::DspProgramBus;
+
+// Stands in for the host's program: notes what the processor tells it, reads the
+// word at its entry and answers DSPINT with HINT.
+class RecordingProgram : public DspProgram
+{
+public:
+    void OnStart(DspProgramBus& bus, std::uint32_t nEntry) override
+    {
+        ++m_nStarts;
+        m_nEntry = nEntry;
+        m_nFirstWord = bus.ReadWord(nEntry);
+    }
+    void OnDspInterrupt(DspProgramBus& bus) override
+    {
+        ++m_nDspInterrupts;
+        bus.RaiseHostInterrupt();
+    }
+    void OnStep(DspProgramBus&) override {}
+    void OnStop() override { ++m_nStops; }
+
+    std::uint32_t Starts() const { return m_nStarts; }
+    std::uint32_t Entry() const { return m_nEntry; }
+    std::uint16_t FirstWord() const { return m_nFirstWord; }
+    std::uint32_t DspInterrupts() const { return m_nDspInterrupts; }
+    std::uint32_t Stops() const { return m_nStops; }
+
+private:
+    std::uint32_t m_nStarts = 0;
+    std::uint32_t m_nEntry = 0;
+    std::uint16_t m_nFirstWord = 0;
+    std::uint32_t m_nDspInterrupts = 0;
+    std::uint32_t m_nStops = 0;
+};
 
 class DspBootLoaderTest : public ::testing::TestWithParam<DspClassId>, protected DspChipFixture
 {
@@ -24,8 +62,11 @@
     {
         m_host.LoadKernelC5400x();
         ASSERT_EQ(m_host.SelfTestC5400x(), 0u);
+        Chip().AttachProgram(&m_program);
     }
     void WaitForEntry() { Chip().Advance(ZorCard::DspChip::kDefaultResponseDelay); }
+
+    RecordingProgram m_program; // attached by Boot
 };
 
 TEST_P(DspBootLoaderTest, SelfTestClearsMemoryAboveTheLoaderWords)
@@ -62,6 +103,9 @@
     EXPECT_EQ(Chip().State(), DspCoreState::Running);
     EXPECT_EQ(Chip().RunAddress(), 0x3000u);
     EXPECT_EQ(Chip().Memory().Read(0x3001), 0x2222);
+    EXPECT_EQ(m_program.Starts(), 1u);
+    EXPECT_EQ(m_program.Entry(), 0x3000u);
+    EXPECT_EQ(m_program.FirstWord(), 0x1111);
     EXPECT_FALSE(Chip().InterruptActive());
 }
 
@@ -77,6 +121,9 @@
     m_host.IssueRunCmdC5400x(0x3000);
     WaitForEntry();
     EXPECT_EQ(Chip().ProgramEntries(), 2u);
+    EXPECT_EQ(m_program.Starts(), 2u);
+    EXPECT_EQ(m_program.Stops(), 1u); // the reset ended the first run
+    EXPECT_EQ(m_program.FirstWord(), 0xABCD);
 }
 
 TEST_P(DspBootLoaderTest, DeadProcessorNeverEntersTheProgram)
@@ -87,6 +134,46 @@
     Chip().Advance(100);
     EXPECT_EQ(Chip().State(), DspCoreState::Halted);
     EXPECT_EQ(Chip().ProgramEntries(), 0u);
+    EXPECT_EQ(m_program.Starts(), 0u);
+}
+
+// Host accesses count as steps too, so the checks keep clear of the delay's last steps.
+TEST_P(DspBootLoaderTest, ProgramWaitsForALongResponseDelay)
+{
+    Boot();
+    Chip().SetResponseDelay(50);
+    m_host.IssueRunCmdC5400x(0x3000);
+    Chip().Advance(40);
+    EXPECT_EQ(Chip().State(), DspCoreState::Starting);
+    EXPECT_EQ(m_program.Starts(), 0u);
+    Chip().Advance(50);
+    EXPECT_EQ(Chip().State(), DspCoreState::Running);
+    EXPECT_EQ(m_program.Starts(), 1u);
+}
+
+TEST_P(DspBootLoaderTest, ResetBeforeTheEntryCancelsTheStart)
+{
+    Boot();
+    m_host.IssueRunCmdC5400x(0x3000);
+    ASSERT_EQ(Chip().State(), DspCoreState::Starting);
+    m_host.LoadKernelC5400x(); // reset on, reset off
+    Chip().Advance(100);
+    EXPECT_EQ(Chip().State(), DspCoreState::BootLoaderIdle);
+    EXPECT_EQ(Chip().ProgramEntries(), 0u);
+    EXPECT_EQ(m_program.Starts(), 0u);
+}
+
+TEST_P(DspBootLoaderTest, RunningProgramTakesDspIntAndAnswersWithHint)
+{
+    Boot();
+    m_host.IssueRunCmdC5400x(0x3000);
+    WaitForEntry();
+    EXPECT_EQ(m_program.DspInterrupts(), 0u);
+    m_host.WriteReg16(DspTestHost::kHpic, ZorCard::DspHpi::kHpicDspInt);
+    EXPECT_EQ(m_program.DspInterrupts(), 1u);
+    EXPECT_TRUE(Chip().InterruptActive());
+    m_host.WriteReg16(DspTestHost::kHpic, ZorCard::DspHpi::kHpicHint);
+    EXPECT_FALSE(Chip().InterruptActive());
 }
 
 std::string LoaderClassName(const ::testing::TestParamInfo<DspClassId>& info)
@@ -128,6 +215,8 @@
 {
     m_host.LoadKernelC5400x();
     ASSERT_EQ(m_host.SelfTestC5400x(), 0u);
+    RecordingProgram program;
+    Chip().AttachProgram(&program);
     m_host.DownLoadProgram5400x(0x2A76C, {0x1234});
     m_host.IssueRunCmdC5400x(0x2A76C);
     Chip().Advance(100);
@@ -139,6 +228,9 @@
     Chip().Advance(ZorCard::DspChip::kDefaultResponseDelay);
     EXPECT_EQ(Chip().State(), DspCoreState::Running);
     EXPECT_EQ(Chip().RunAddress(), 0x2A76Cu);
+    EXPECT_EQ(program.Starts(), 1u);
+    EXPECT_EQ(program.Entry(), 0x2A76Cu);
+    EXPECT_EQ(program.FirstWord(), 0x1234);
 }
 
 } // namespace
